The layering check is harder to read than its rules. The conditions below the shell's exemption repeat the same questions in long form: whether the target is project code, whether it lies in another layer, and whether either side is in a ui folder. The FFmpeg check works out the include folder by hand too. Please make these conditions state their rule briefly, with the same violations, messages and order, so new rules are easy to add correctly.

After the shell's exemption, five conditions decide which message an include earns. Four of them test targetIsProject as their own term, and the core rule tests it inside a nested parenthesis. The rules for base and widgets each spell out "the target is in another layer" by comparing to with their own literal, while the ui rule writes the same idea as to != from. The calls inUiFolder(inc.file) and inUiFolder(inc.target) each appear in two of the conditions. Someone adding a rule has to remember to repeat the project test, and leaving it out would let system or library headers be judged as if they were layers.

I want to settle those questions once, just before the first of these rules. leavesLayer is targetIsProject && to != from, fileIsUi is inUiFolder(inc.file), and targetIsUi is targetIsProject && inUiFolder(inc.target). In the base rule from is already known to be base, so to != from is exactly the present comparison with that literal, and the same holds for widgets. The app rule can use leavesLayer as well, because files from app have already left through continue, so a target in app is always in another layer.

I considered skipping every target that is not project code with an early continue. That would be shorter still, but the core rule also catches widget headers such as QWidget, which are not project targets, so it would have to move above the others. An include that breaks several rules would then report its messages in a different order. Named conditions keep the sequence as it is.

Take a file in widgets that includes base/IniFile.h. Today targetIsProject is true and to differs from widgets, but the last comparison with base stops the message. With the new condition leavesLayer is true and to != base is false, so there is still no message. Take instead a core file in base that includes QWidget. targetIsProject is false, so today only isWidgetsHeader fires and the result is "core code uses no widgets". Afterwards leavesLayer and targetIsUi are both false, and the same single message comes out. The case to be careful with is a core file that includes its own layer's ui header. It must still be flagged, so targetIsUi must not depend on leavesLayer.

isFfmpegHeader has a smaller version of the same problem. It cuts the first path segment with section and then appends a slash only so that the result matches list entries that end in one. Dropping the slash on both sides and asking topFolder for the segment gives the same answer: libavutil/frame.h matches before and after, and vector does not. This relies on topFolder returning the text before the first slash. No new test case is needed, since the accepted and rejected includes stay the same; the existing layering check should keep passing with its rules intact.

@@ -71,9 +71,9 @@
 // FFmpeg's libraries by their include folders.
 bool isFfmpegHeader(const QString& target)
 {
-    return QStringList{QStringLiteral("libavformat/"), QStringLiteral("libavcodec/"),
-                       QStringLiteral("libavutil/"), QStringLiteral("libswscale/")}
-        .contains(target.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/'));
+    return QStringList{QStringLiteral("libavformat"), QStringLiteral("libavcodec"),
+                       QStringLiteral("libavutil"), QStringLiteral("libswscale")}
+        .contains(topFolder(target));
 }
 
 QStringList violations()
@@ -98,20 +98,23 @@
             flag("GStreamer belongs to the device simulator only");
         if (from == QLatin1String("app"))
             continue; // the shell may use everything
-        if (targetIsProject && to == QLatin1String("app"))
+        // The rules below are built from these. Both leavesLayer and targetIsUi are false for a
+        // target outside the project; targetIsUi also holds within one layer, since a subsystem's
+        // core may not include its own ui/ either.
+        const bool leavesLayer = targetIsProject && to != from;
+        const bool fileIsUi = inUiFolder(inc.file);
+        const bool targetIsUi = targetIsProject && inUiFolder(inc.target);
+        if (leavesLayer && to == QLatin1String("app"))
             flag("nothing below the shell includes it");
-        if (from == QLatin1String("base") && targetIsProject && to != QLatin1String("base"))
+        if (from == QLatin1String("base") && leavesLayer)
             flag("the foundation uses no subsystem");
         // Core code is any file outside a ui folder; it may include neither project ui headers nor
         // widget headers.
-        if (!inUiFolder(inc.file) &&
-            ((targetIsProject && inUiFolder(inc.target)) || isWidgetsHeader(inc.target)))
+        if (!fileIsUi && (targetIsUi || isWidgetsHeader(inc.target)))
             flag("core code uses no widgets");
-        if (from == QLatin1String("widgets") && targetIsProject && to != QLatin1String("widgets") &&
-            to != QLatin1String("base"))
+        if (from == QLatin1String("widgets") && leavesLayer && to != QLatin1String("base"))
             flag("the shared widgets use no subsystem");
-        if (inUiFolder(inc.file) && targetIsProject && inUiFolder(inc.target) && to != from &&
-            to != QLatin1String("widgets"))
+        if (fileIsUi && targetIsUi && leavesLayer && to != QLatin1String("widgets"))
             flag("a subsystem's ui/ uses no other subsystem's ui/");
     }
     return found;
